The monitor's command line takes its letters only in bare form and in a fixed order. Someone who types "/?" gets no usage text, and "-n" or "/w /n 512" silently falls back to the defaults, size included. Please accept the same letters, and the question mark, behind a '-' or '/', singly or grouped, in any order among themselves, with or without blanks between them, after any bare letters and before the number. Letters in front of an unknown character still count, as they do in bare form. Command lines without such a mark must give the results they give today, and so must a mark with no known letter behind it, as in "-64".

ParseCommandLine reads its line strictly from the front. It tests for a '?' as the very first character, then for F, N, W and L in that order, then skips blanks, and treats whatever remains as the decimal record size. Each test moves `p` only when its letter is there. That works well for a compact line such as "nW 64", but it leaves no room for the switch style that most people type on Windows by habit.

The failure is silent, which is the worst part. With "/?" the first character is '/', so the usage test misses. None of the letters match either, there is no blank to skip, and the '/' ends up in the number loop. There it is not a digit, so the function returns with `usage` false and the default size. A person who asks for help therefore gets no usage text, and nothing tells them why.

Take "/w /n 512" under the present lines. No letter matches at '/', so `fresh` stays false and `dumpWidth` stays 0, and the number loop gives up on the first character, which leaves `recordSize` at its default of 114. All three requests are lost. With the switches understood, the same line gives `fresh` true, `dumpWidth` 1 and `recordSize` 512.

A mixed line shows the same gap halfway through. For "n -w 512" the bare n is taken today, the blank is skipped, and then the '-' spoils the number. The result is fresh, width 0 and size 114. With a switch step between the letters and the number it becomes fresh, width 1 and size 512, which is what the line plainly says.

The simplest idea would be to let `Letter` itself skip an optional mark. I reject it because the fixed order would remain: "/w /n" would take the w and then fail on the n, since the test for N has already gone by. The fixed order is tolerable in a three-letter code, but nobody expects it of separate switches. Changing `Letter` would also alter the bare path, and I want to leave that path alone.

Instead I leave the four bare tests where they are and put a loop, `TakeSwitches`, where the blanks are skipped now. It skips blanks itself, so a line without a mark passes through it exactly as it passes through the present `while`. While a '-' or '/' stands at `p`, it takes the letters behind the mark through a small helper, `SwitchLetter`, that tries each known letter in turn. Order stops mattering because every round tries all of them.

The case that needs care is a mark with no known letter behind it. "-64" gives the default size today, because the '-' is not a digit. If the loop stepped over the mark first and looked afterwards, the remaining "64" would suddenly parse as a number and come out as 120. So I look ahead with a separate pointer `q` and move `p` only after at least one letter has matched. A lone "-" and "--n" also stop on the first mark and keep their present results.

After a matching letter, an unknown character is handled as it is in the bare form. "nx" sets `fresh` and then loses the size on the x, and "-nx" now does the same, whereas today it leaves `fresh` false. Likewise "-n64" behaves like "n64": the digits directly after the letter are the number, which is raised to the minimum of 120. I prefer this to throwing the whole group away, because then the two forms would follow different rules for the same mistake.

The letters keep their meanings. F is accepted and has no effect, just as the bare test ignores its result. For the width, the later switch wins: "-w -l" gives 2 and "-l -w" gives 1. That agrees with the bare tests, where an L behind a W overrides it. A switch can also override a bare letter, so "W -l" gives 2.

The question mark needs a decision about the other fields. A bare "?" returns with `fresh` false, width 0 and the default size. For "-n -?" the loop has already set `fresh` by the time it meets the question mark. I do not want a caller to receive a half-filled result along with `usage`, so both ways of asking for help return one constant, `USAGE_ONLY`. The bare "?" yields the same four values as before, and the position of the question mark among the switches makes no difference.

I keep the number last. The loop over the digits discards the whole number on any character that is no digit, even a trailing blank, so "512 -n" gives the default size and the switch behind it is never read. Accepting switches there would mean loosening the treatment of a trailing blank, which is documented behaviour and probably pinned by a test. I state this limit in the comment at that loop, so that nobody takes it for an oversight.

The interface does not move. `CommandLine` already has a field for everything the switches can say, and the function keeps its signature, so orvamon.cpp goes on calling `ParseCommandLine(line)` as it does. A null pointer still becomes an empty string. For that string `TakeSwitches` finds neither a blank nor a mark, and the following test for the end of the line returns the defaults, with 114 as the size.

The comments have to follow the behaviour. The one above ParseCommandLine says that the order of the tests is the order of the letters accepted, which holds only for letters without a mark once switches exist. The grammar in startup.h still describes the bare form correctly but does not mention the switch form, so I describe that form in the opening comment here. The usage text the monitor shows probably lists only the bare letters, and it is worth checking whether it should mention the switches too.

A test should cover "/?", "-?" and "-n -?", each with the other three fields at their defaults. It should check "/w /n 512", "-wn 512", "/n/w 512" and "n -w 512" for fresh, width 1 and size 512, and both orders of W and L. Just as important are the lines that must not change: "-64", "-", "n -64" and "Wn", plus "nW 64" with its size of 120. Finally, "512 -n" should be pinned to the default size with `fresh` false, since that limit is deliberate.

@@ -1,4 +1,8 @@
-/* The monitor's start-up decisions; the model is told in startup.h. */
+/* The monitor's start-up decisions; the model is told in startup.h. The
+   command line's letters may also be given as switches, one or more behind
+   a '-' or '/', in any order and with or without blanks between the
+   switches: "/w /n 512" is "nW 512", and "/?" is "?". The switches stand
+   before the number. */
 #include "startup.h"
 
 #include <cstring>
@@ -7,6 +11,9 @@
 
 namespace {
 
+/* What a command line that asks for the usage text gives, whatever else
+   stands in it. */
+constexpr CommandLine USAGE_ONLY{true, false, 0, RECORD_SIZE_DEFAULT};
 /* The line colours by line number modulo 4: cyan, red, green, yellow
    (COLORREF, 0x00BBGGRR). */
 constexpr Colour LINE_COLOURS[4] = {0xFFFF00, 0x0000FF, 0x00FF00, 0x00FFFF};
@@ -17,6 +24,16 @@
     return c == ' ' || c == '\t';
 }
 
+void SkipBlanks(const char*& p) {
+    while (IsBlank(*p)) {
+        ++p;
+    }
+}
+
+bool IsSwitchMark(char c) {
+    return c == '-' || c == '/';
+}
+
 // Moves `p` past the letter only on a match, so an absent letter leaves the position for the next
 // test. `upper` must be a capital; the NUL at the line's end matches none, and `p` stays on it.
 bool Letter(const char*& p, char upper) {
@@ -27,17 +44,61 @@
     return false;
 }
 
+// Takes one switch letter from the front of `p` into `result`. When none stands there, the result
+// is false and `p` stays. The letters mean what they mean without a mark.
+bool SwitchLetter(const char*& p, CommandLine& result) {
+    if (*p == '?') {
+        ++p;
+        result.usage = true;
+        return true;
+    }
+    // Accepted without effect, as it is without a mark.
+    if (Letter(p, 'F')) {
+        return true;
+    }
+    if (Letter(p, 'N')) {
+        result.fresh = true;
+        return true;
+    }
+    if (Letter(p, 'W')) {
+        result.dumpWidth = 1;
+        return true;
+    }
+    if (Letter(p, 'L')) {
+        result.dumpWidth = 2;
+        return true;
+    }
+    return false;
+}
+
+// Takes the switches and the blanks around them from the front of `p`; of two widths the later one
+// counts. A mark without a known letter behind it is no switch and `p` stays on it, so that the
+// "64" of "-64" is not taken for a number.
+void TakeSwitches(const char*& p, CommandLine& result) {
+    SkipBlanks(p);
+    while (IsSwitchMark(*p)) {
+        const char* q = p + 1;
+        if (!SwitchLetter(q, result)) {
+            return;
+        }
+        while (SwitchLetter(q, result)) {
+        }
+        p = q;
+        SkipBlanks(p);
+    }
+}
+
 } // namespace
 
 // Each step takes its part from the front and leaves `p` at the rest, so the order of the tests is
-// the order of the letters accepted. "nW 64" gives fresh, width 1 and size 120; in "Wn" the n
-// comes too late, fails as a digit, and fresh stays false.
+// the order of the letters accepted without a mark. "nW 64" gives fresh, width 1 and size 120; in
+// "Wn" the n comes too late, fails as a digit, and fresh stays false. The switches come between
+// those letters and the number: "/w /n 512" and "n -w 512" both give fresh, width 1 and size 512.
 CommandLine ParseCommandLine(const char* line) {
     CommandLine result{false, false, 0, RECORD_SIZE_DEFAULT};
     const char* p = line != nullptr ? line : "";
     if (*p == '?') {
-        result.usage = true;
-        return result;
+        return USAGE_ONLY;
     }
     Letter(p, 'F');
     result.fresh = Letter(p, 'N');
@@ -47,8 +108,11 @@
     if (Letter(p, 'L')) {
         result.dumpWidth = 2;
     }
-    while (IsBlank(*p)) {
-        ++p;
+    // Without a switch this only skips the blanks before the number.
+    TakeSwitches(p, result);
+    if (result.usage) {
+        // Drops the letters taken before the '?', so that "-n -?" gives the same as "?".
+        return USAGE_ONLY;
     }
     if (*p == 0) {
         return result;
@@ -56,7 +120,8 @@
     std::uint32_t value = 0;
     for (const char* q = p; *q != 0; ++q) {
         // One character that is no digit, even a trailing blank, discards the whole number and
-        // leaves the default size.
+        // leaves the default size. A switch behind the number, as in "512 -n", is therefore not
+        // read and costs the number too.
         if (*q < '0' || *q > '9') {
             return result;
         }
